advanceFrames and advanceOwnFrames can only move forward. A negative n takes no step: advanceOwnFrames hands back the frame it was given, and advanceFrames answers as it does for n 0. Stepping back through stored frames therefore needs a search loop in the caller.

Please let a negative n move that many stored frames back in both functions. Going back should wrap as going forward does: before the first frame comes -1, which takes a step, and then the last stored frame, even if the frame index is out of date. Results for zero and positive n must stay as they are.

Both advancing functions take a signed n, but only a positive one has any effect. Each runs a loop from 0 while i is less than n, so the loop body never runs for a negative n. The comment in advanceFrames admits this: it says that a zero or negative n takes no step.

The two functions then answer differently. advanceOwnFrames returns the frame it was given, whether or not that frame is stored. advanceFrames finds g equal to frame and falls through to the isOwnFrame test, so it returns frame when that is the animation's own stored frame and -1 otherwise. For a frame that belongs to a child, a request to go one back therefore gives -1, which looks the same as walking off the end. Neither answer helps a caller that wants to step backwards.

Take an animation without children that has frames 3 and 7 and firstFrameNumber 1. Today advanceFrames from 7 with n -1 gives 7, because no step is taken and 7 is an own frame. From 3 with n -2 it gives 3. advanceOwnFrames from 5 with n -1 gives 5, although 5 is not stored at all.

With a backward walk, 7 with n -1 gives 3, and 3 with n -1 gives -1. From 3 with n -2 the result is 7, because the walk passes through -1 and starts again from the last frame. From 5 with n -1 it gives 3. This mirrors the rule documented for the forward walk, where one step from 7 gives -1 and two give 3, so the wrap costs one step in both directions. A caller can then alternate directions without learning a second convention.

I give the existing parameter its natural meaning and add no separate backward function or direction argument. The header describes n as a number of stored frames forward and states a special result only for n 0 or when no other frame is reached, so a negative count fits the signature as it stands. The ZagAnim code that uses the default finder calls the first, last and next searches, and those keep their behaviour. Any caller that relies on a negative n being ignored still has to be looked for, since its result does change.

One alternative is to collect all the stored frames in a vector and do index arithmetic on it. That would cost a full pass over the frames for a single step back, which is probably the most common request. previousFrameInTree and findPreviousFrame already answer one step directly, so walking with them is cheaper and keeps the code close to the forward case.

The previous search covers everything except the wrap. A forward walk needs no special case there, because -1 lies before firstFrameNumber and the next search from -1 finds the first frame. The previous search from -1 finds nothing, so without help a backward walk would stay at -1 for good. When the current position is -1, a backward step must therefore go to the last stored frame.

Finding that last frame needs some care. ZagDefaultRangeFinder::findLastFrame returns the size of the frame index, and its comment says that it answers as of the last rebuild, not from the frames themselves. If I used that number directly, a backward walk could land on a frame that has since been removed, or miss one that has been appended. The forward walk uses only the next search, so the two directions would then disagree about which frames exist.

I therefore use the reported last frame only as a starting point. From there I follow the next search until it gives -1, which picks up any later frames. With 9 reported and a frame 12 stored since, the walk moves on to 12. Then I ask for the previous frame before one past that number. If the number is stored, the search returns it; if it is not, the search returns the stored frame before it. When the index is current, this costs one failed next search and one previous search on each wrap.

An empty tree needs no separate rule in the walk. The reported last frame is -1, the next search also gives -1, and the helper returns -1 before it asks for anything previous. If the index still reports a number although no frame is left, the final previous search gives -1. Every further step back then stays at -1, as it does going forward. A starting frame of -1 is still refused at the top of both functions, for either sign.

The closing rule of advanceFrames stays in place. When a walk comes round to the frame it started from, the function returns frame only if it is the animation's own, and -1 otherwise. With frames 3 and 7, three steps back from 7 go through 3 and -1 to 7 again, so the result is 7. I could exempt backward walks for child frames, but then the same full circle would answer differently by direction, and that would be harder to explain than the existing rule. The comment there must change, because only a zero n now takes no step.

Both functions need the same walk, once over the tree and once over the animation's own frames. nearest already makes that choice with a tree flag and repeats the conditional for each search. I put the two conditionals into small file-local functions that take the finder by reference, and nearest uses them too, with the same arguments as before. This needs no new declaration in the header. A derived finder is still honoured, because the calls go through its virtual slots.

The negative loop counts from n up to zero, so it never negates n. That matters for the smallest int, whose negation overflows. Zero runs neither loop, and a positive n runs the same next search as often as before, so those results are preserved. The comment at the top of the file also has to say that a negative count reduces to the previous search, since it currently puts all advancing down to the next one.

Tests should pin single steps back, the step onto -1, and the wrap to the last frame, over both a parent with a child offset and own frames only. They should also start from an unstored frame between two stored ones and from a frame past the end. A finder whose findLastFrame reports too low or too high a number would cover the out-of-date index. A full circle backwards should be checked from an own frame and from a child's frame, along with n 0 and positive counts to hold the present results.

@@ -2,7 +2,8 @@
  * Finds stored frame numbers over an animation and its descendants, building every tree search
  * from the one-animation slots by recursion. A frame f of a child appears in its parent as f +
  * frameOffset, so a search subtracts the offset on the way down and adds it back on the way up.
- * Membership, counting and advancing are all reductions to the next-frame search. No result is
+ * Membership, counting and advancing are all reductions to the next-frame search; advancing by a
+ * negative count goes back and reduces to the previous-frame search in the same way. No result is
  * kept between calls except in the map that the caller passes for ranges.
  */
 #include "scene/ZagRangeFinder.h"
@@ -11,6 +12,62 @@
 #include "scene/ZagAnim.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next and the previous stored frame over the whole tree under a or, with tree false, over
+// a's own frames. Both give -1 when there is none.
+int nextStored(const ZagRangeFinder& finder, const ZagAnim& a, int frame, bool tree) {
+    return tree ? finder.nextFrameInTree(a, frame) : finder.findNextFrame(a, frame);
+}
+
+int previousStored(const ZagRangeFinder& finder, const ZagAnim& a, int frame, bool tree) {
+    return tree ? finder.previousFrameInTree(a, frame) : finder.findPreviousFrame(a, frame);
+}
+
+// The last frame that the two searches above can reach, -1 for none: where a walk back starts
+// again after it has passed the first frame.
+int lastStored(const ZagRangeFinder& finder, const ZagAnim& a, bool tree) {
+    int last = tree ? finder.lastFrameInTree(a) : finder.findLastFrame(a);
+    // The answer may come from an index that is behind the frames. With 9 from the index and a
+    // frame 12 stored since, the search from 9 goes on to 12.
+    int f = nextStored(finder, a, last, tree);
+    while (f != -1) {
+        last = f;
+        f = nextStored(finder, a, f, tree);
+    }
+    if (last == -1)
+        return -1;
+    // When frames were removed since, last itself may not be stored. The search from one past it
+    // keeps a stored last and otherwise gives the stored frame before it.
+    return previousStored(finder, a, last + 1, tree);
+}
+
+// One stored frame back. For a walk back -1 lies after the last frame, just as it lies before the
+// first one for a walk forward.
+int stepBack(const ZagRangeFinder& finder, const ZagAnim& a, int frame, bool tree) {
+    if (frame == -1)
+        return lastStored(finder, a, tree);
+    return previousStored(finder, a, frame, tree);
+}
+
+// n stored frames forward from frame, or -n back for a negative n; 0 gives frame itself.
+//
+// Forward, the search gives -1 after the last frame. That lies before firstFrameNumber, so the
+// next step starts again from the first. With frames 3 and 7 and firstFrameNumber 1, starting
+// from 7, one step gives -1 and two give 3: the wrap itself takes a step.
+//
+// Back, it is the mirror image: starting from 3, one step gives -1 and two give 7.
+int walkFrames(const ZagRangeFinder& finder, const ZagAnim& a, int frame, int n, bool tree) {
+    for (int i = 0; i < n; ++i)
+        frame = nextStored(finder, a, frame, tree);
+    // Counted up to zero, so that the smallest int need not be negated.
+    for (int i = n; i < 0; ++i)
+        frame = stepBack(finder, a, frame, tree);
+    return frame;
+}
+
+}  // namespace
 
 ZagRangeFinder::~ZagRangeFinder() = default;
 
@@ -52,7 +109,8 @@
             continue;
         int e = f + k->frameOffset;
         // The start is not clamped here, so a child's frame can land below firstFrameNumber. It is
-        // the child's latest candidate, so dropping it loses no later one.
+        // the child's latest candidate, so dropping it loses no later one. A walk back thus passes
+        // over the same child frames as a walk forward.
         if (e >= a.firstFrameNumber && (result == -1 || e > result))
             result = e;
     }
@@ -74,19 +132,12 @@
 int ZagRangeFinder::advanceFrames(const ZagAnim& a, int frame, int n) const {
     if (frame == -1)
         return -1;
-    if (n != 0) {
-        // After the last frame the search gives -1, which lies before
-        // firstFrameNumber: the next step starts again from the first.
-        int g = frame;
-        // With frames 3 and 7 and firstFrameNumber 1, starting from 7, one step gives -1 and two
-        // give 3: the wrap itself takes a step.
-        for (int i = 0; i < n; ++i)
-            g = nextFrameInTree(a, g);
-        if (g != frame)
-            return g;
-    }
-    // Reached when the walk came round to frame again, and also for a zero or negative n, which
-    // takes no step.
+    // A negative n walks back; both directions pass through -1 when they wrap.
+    int g = walkFrames(*this, a, frame, n, true);
+    if (g != frame)
+        return g;
+    // Reached when the walk came round to frame again in either direction, and also for a zero n,
+    // which takes no step. With own frames 3 and 7, three steps back from 7 give 3, -1 and 7.
     return isOwnFrame(a, frame) ? frame : -1;
 }
 
@@ -103,9 +154,9 @@
 int ZagRangeFinder::advanceOwnFrames(const ZagAnim& a, int frame, int n) const {
     if (frame == -1)
         return -1;
-    for (int i = 0; i < n; ++i)
-        frame = findNextFrame(a, frame);
-    return frame;
+    // The result of the walk stands as it is: a zero n gives frame back even when it is not
+    // stored. From 5 between frames 3 and 7, an n of 1 gives 7 and an n of -1 gives 3.
+    return walkFrames(*this, a, frame, n, false);
 }
 
 int ZagRangeFinder::countFramesInTree(const ZagAnim& a, int from, int to) const {
@@ -139,11 +190,11 @@
         ZtError("Invalid search direction.");
         return -1;
     }
-    int exact = tree ? nextFrameInTree(a, frame - 1) : findNextFrame(a, frame - 1);
+    int exact = nextStored(*this, a, frame - 1, tree);
     if (exact == frame)
         return frame;
-    int p = tree ? previousFrameInTree(a, frame) : findPreviousFrame(a, frame);
-    int n = tree ? nextFrameInTree(a, frame) : findNextFrame(a, frame);
+    int p = previousStored(*this, a, frame, tree);
+    int n = nextStored(*this, a, frame, tree);
     // With a frame on one side only, that one wins whatever the direction; with none on either
     // side p is -1 as well.
     if (n == -1)
@@ -195,7 +246,8 @@
 }
 
 int ZagDefaultRangeFinder::findLastFrame(const ZagAnim& a) const {
-    // The index's size, not the frames: it answers as of the last rebuild.
+    // The index's size, not the frames: it answers as of the last rebuild. A walk back must not
+    // start from a frame that is gone, so lastStored checks this number against the frames.
     int n = a.frameIndex.count;
     // An empty index has count 0, which gives -1 when firstFrameNumber is 1.
     return n >= a.firstFrameNumber ? n : -1;
